Several startup checks fail without saying what is wrong. A wrong font size, weight or style is reported without the control's name, and the remaining controls then go unchecked. A menu item in an unexpected state is only called "not plain". An off-centre window gives no distance, and a missing icon size shows up as a bare number. A top-level action without a menu crashes the test, and a control of an unforeseen type passes with its text unread. Make these failures name the culprit and the values found, so the output alone is enough to start a fix.

The checks in this test are mostly right about what they demand, but several are poor at explaining a failure. For a startup test that matters, because the result is often read from a log, where nobody can inspect the window. I want each of the weak spots to report the control, item or size concerned, together with what was found.

The font test is the clearest case. It loops over Text1, Label1 and Text3, and only the two family checks pass `name` to `QVERIFY2`. The point size and weight go through `QCOMPARE`, which prints both values but not the control. The italic, underline and strikeout flags share one `QVERIFY`, so its failure identifies neither the control nor the flag.

Take Label1 with a point size of 9 as an example. Under the present lines Text1 passes, then the comparison reports 9 against 10.5 with nothing to say that Label1 is meant. The function returns at that point, so Text3 and the four controls of the second loop are not examined in that run.

I could build a message for each of these checks by hand, but `QCOMPARE` takes no message, so I would have to give up its printout of actual and expected values or rebuild it. Qt Test already has the right tool in data rows, and the slot list shows that the controls test uses a `_data` slot in the same way. With one row per control, the tag appears in the report of any failing check, and the remaining rows still run.

So `songFontIsRequestedWhereSet_data` lists the seven controls with a `song` column, which is true for the three that request the font and false for the other four. The Label1 example then fails in the row tagged Label1, still with 9 against 10.5, and the rows after it are run. Each row builds its own `WindowFixture`, which costs a few more windows but matches how the other tests work.

Since the row now carries the name, the message of the family checks is free for something more useful. I put the requested families into it, because a wrong order and a missing SimSun look alike when only the control's name is printed. The style flags become three separate `QVERIFY` calls, so the failing expression names the flag. Together the three demand exactly what the single condition demands.

In the controls test the problem is a check that can pass when it should not. The final `else` ignores `control` and looks at `w.linkList()`. If a row ever named a combo box, the three casts would fail, the list's model would have 0 rows, and the row would pass without its `text` value being compared with anything. The comment admits that the branch relies on List1 being the only other case.

I make that assumption explicit with a cast to `LinkListView`, the type that the fixture's `linkList()` returns, and read the row count from the control that was found. Anything else reaches `QFAIL` with its class name, so the combo box row would report "no text check for a QComboBox". List1 keeps the same check as today, because the cast succeeds for it.

The menu test has a harder failure. After checking that the bar has 2 actions, it calls `bar.at(0)->menu()->objectName()` directly. A `QAction` with no menu returns null there, so the process would most likely die on that line, and the tests after it would give no result. A loop over `bar` placed right after the size check turns this into an ordinary failure that quotes the action's text. It has to be in the test function itself, since `QVERIFY2` returns from the enclosing function.

The `tree` lambda folds four properties into `plain` and appends " (not plain)" when any of them is off. If the item `bc` were disabled, its entry would end in " (not plain)", and the reader would still have to find out which of the four was meant. I collect the deviations in a list instead, so that entry ends in " (disabled)". An item that is both checked and bound to Ctrl+S ends in " (checked, shortcut Ctrl+S)".

I keep the approach of marking the entry rather than failing inside the lambda, for the reason the comment already gives: the lambda returns a value, and the verification macros return without one. An item with no deviation must add nothing at all to its entry, because the expected lists hold bare name and text pairs. The empty-list case therefore yields an empty `QString`, just as `plain` does now.

The centring check already computes `offset` and then throws it away in favour of the fixed text "window not centred". An offset of (0, 12) suggests a different cause from one of (-300, -200), so the message now gives both components and the size of the available area. The tolerance of one pixel in each direction stays as it is.

The icon loop passes only the number to `QVERIFY2` and stops at the first gap. For an icon with just 32x32 and 64x64 it prints "16" and never mentions 48. I gather the missing sizes first and verify once that there are none, which gives "icon lacks 16x16, 48x48; it has [32x32, 64x64]" for the same icon. The brackets keep the message readable when the icon has no sizes at all, which probably means that it failed to load. Further sizes are still allowed, because only the four required ones can enter `missing`.

No requirement on the window is loosened, and the only new demands are that each top-level action has a menu and that each control in the table is of a type the test knows how to check. The first is already needed for the following lines to work, and the second should hold for the present rows, given that the comment names List1 as the only one in the last branch. These being tests themselves, I would confirm the messages by breaking an expectation locally, for instance the point size, and reading the output.

@@ -19,6 +19,7 @@
     void captionIsComposedAtLoad();
     void controlsHaveTheirPlacesAndStartState_data();
     void controlsHaveTheirPlacesAndStartState();
+    void songFontIsRequestedWhereSet_data();
     void songFontIsRequestedWhereSet();
     void tabOrderFollowsTheControls();
     void menuTreeHasEveryItemInOrder();
@@ -78,35 +79,56 @@
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->isVisible(), visible);
-    // The casts pick the text accessor by widget type; a control that is none of the three reaches
-    // the last branch, which in this table is only List1.
+    // The casts pick what to compare by widget type: the text, or for the list its row count. A
+    // control of any other type fails with its class name instead of passing with its text unread.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         QCOMPARE(edit->text(), text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         QCOMPARE(label->text(), text);
     else if (auto *button = qobject_cast<QPushButton *>(control))
         QCOMPARE(button->text(), text);
+    else if (auto *list = qobject_cast<LinkListView *>(control))
+        QCOMPARE(list->model()->rowCount(), 0);
     else
-        QCOMPARE(w.linkList()->model()->rowCount(), 0);
+        QFAIL(qPrintable(
+            QStringLiteral("no text check for a %1").arg(QLatin1String(control->metaObject()->className()))));
+}
+
+void StartupTest::songFontIsRequestedWhereSet_data()
+{
+    // One row per control: whichever check fails, the report carries the control's name, and the
+    // rows after it still run.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("song");
+    for (const char *name : {"Text1", "Label1", "Text3"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"List1", "Command1", "Text2", "Label2"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
 void StartupTest::songFontIsRequestedWhereSet()
 {
-    WindowFixture w;
-    // These three controls must request SimSun first with the Noto CJK family as a fallback, at
-    // 10.5 pt, normal weight and with no decoration; the name passed to QVERIFY2 tells which one
-    // failed.
-    for (const char *name : {"Text1", "Label1", "Text3"}) {
-        const QFont font = w.get<QWidget>(name)->font();
-        QVERIFY2(font.families().startsWith(QStringLiteral("SimSun")), name);
-        QVERIFY2(font.families().contains(QStringLiteral("Noto Serif CJK SC")), name);
-        QCOMPARE(font.pointSizeF(), 10.5);
-        QCOMPARE(font.weight(), QFont::Normal);
-        QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    QFETCH(QString, name);
+    QFETCH(bool, song);
+    WindowFixture w;
+    const QFont font = w.get<QWidget>(qPrintable(name))->font();
+    const QStringList families = font.families();
+    const QString requested = QStringLiteral("requested families: [%1]").arg(families.join(QStringLiteral(", ")));
+    if (!song) {
+        // These controls keep the window's default font.
+        QVERIFY2(!families.contains(QStringLiteral("SimSun")), qPrintable(requested));
+        return;
     }
-    // The others keep the window's default font.
-    for (const char *name : {"List1", "Command1", "Text2", "Label2"})
-        QVERIFY2(!w.get<QWidget>(name)->font().families().contains(QStringLiteral("SimSun")), name);
+    // The others must request SimSun first with the Noto CJK family as a fallback, at 10.5 pt,
+    // normal weight and with no decoration.
+    QVERIFY2(families.startsWith(QStringLiteral("SimSun")), qPrintable(requested));
+    QVERIFY2(families.contains(QStringLiteral("Noto Serif CJK SC")), qPrintable(requested));
+    QCOMPARE(font.pointSizeF(), 10.5);
+    QCOMPARE(font.weight(), QFont::Normal);
+    // Checked one by one, so that the failing expression names the decoration.
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
 }
 
 void StartupTest::tabOrderFollowsTheControls()
@@ -133,6 +155,10 @@
     // The bar holds exactly two top-level actions; each is recognised by its menu's objectName and
     // its text, whose ampersand marks the access key that accessKeysOpenTheMenus presses.
     QCOMPARE(bar.size(), 2);
+    // The checks below go through menu(), so an action without one must fail here, by its text,
+    // rather than crash the program.
+    for (const QAction *action : bar)
+        QVERIFY2(action->menu(), qPrintable(QStringLiteral("no menu under \"%1\"").arg(action->text())));
     QCOMPARE(bar.at(0)->menu()->objectName(), QStringLiteral("gj"));
     QCOMPARE(bar.at(0)->text(), QString::fromUtf16(u"工 具(&T)"));
     QCOMPARE(bar.at(1)->menu()->objectName(), QStringLiteral("xx"));
@@ -143,13 +169,22 @@
     auto tree = [](QMenu *menu) {
         QStringList out;
         for (QAction *a : menu->actions()) {
-            // Every item starts enabled, visible, unchecked and without a shortcut.
-            const bool plain = a->isEnabled() && a->isVisible() && !a->isChecked() && a->shortcut().isEmpty();
-            // Marking an item " (not plain)" instead of failing inside the lambda lets a
-            // value-returning lambda work and shows the offending item by name in the comparison's
-            // output.
+            // Every item starts enabled, visible, unchecked and without a shortcut; odd collects
+            // whatever departs from that.
+            QStringList odd;
+            if (!a->isEnabled())
+                odd << QStringLiteral("disabled");
+            if (!a->isVisible())
+                odd << QStringLiteral("hidden");
+            if (a->isChecked())
+                odd << QStringLiteral("checked");
+            if (!a->shortcut().isEmpty())
+                odd << QStringLiteral("shortcut %1").arg(a->shortcut().toString());
+            // Marking an item, as in " (disabled)", instead of failing inside the lambda lets a
+            // value-returning lambda work and shows the offending item and its state in the
+            // comparison's output.
             out << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text())
-                    + (plain ? QString() : QStringLiteral(" (not plain)"));
+                    + (odd.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(odd.join(QStringLiteral(", "))));
         }
         return out;
     };
@@ -194,7 +229,12 @@
     // integer rounding of QRect::center when a size is odd.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint offset = w.form->geometry().center() - screen.center();
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "window not centred");
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+             qPrintable(QStringLiteral("window not centred: off by (%1, %2) in an available area of %3x%4")
+                            .arg(offset.x())
+                            .arg(offset.y())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     // The client area's size is checked apart from the window's outer geometry, which also holds
     // the menu bar.
     QCOMPARE(w.form->centralWidget()->size(), QSize(402, 203));
@@ -260,8 +300,18 @@
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     // The icon must carry at least these four square sizes; further sizes are allowed.
-    for (int size : {16, 32, 48, 64})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    // All missing sizes are reported at once, beside the sizes the icon does have.
+    QStringList missing;
+    for (int size : {16, 32, 48, 64}) {
+        if (!sizes.contains(QSize(size, size)))
+            missing << QStringLiteral("%1x%1").arg(size);
+    }
+    QStringList available;
+    for (const QSize &size : sizes)
+        available << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("icon lacks %1; it has [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), available.join(QStringLiteral(", ")))));
     WindowFixture w;
     // A window without an icon of its own reports the application's icon, so matching size counts
     // tie the window to the icon set up above.
